Saving an offscreen target as PNG writes straight to the requested path. If that write fails partway, for example on a full disk, a good picture from an earlier run can be lost and a damaged file left under its name. A failed save should leave an existing regular file as it was, and the caller should still get false with a reason. Write-protected files must still be refused, symbolic links to a picture must survive, and devices may still be written directly. It is acceptable that replacing a picture now needs permission to create files in its folder.

SavePng flushes the renderer and then hands the caller's path directly to IMG_SavePNG. If that returns nonzero, the method reports "cannot write" with the path and IMG_GetError(). The report is fine, but by then the damage may be done. A function that writes a PNG to a named file opens that file for writing first, which empties whatever was there, so an error in the middle probably leaves a truncated file where a complete picture stood.

This matters because the output of this class is kept. Screenshot.cpp in the desktop app saves both a target and a sheet through SavePng, and such pictures are usually written again under the same name. A caller that gets false back reasonably assumes that nothing was saved, not that the previous picture is gone as well.

The remedy I choose is to write the whole PNG to a temporary file and rename it over the target only after IMG_SavePNG has succeeded. The alternative is to encode into memory and then write the bytes to the path. That protects against an encoding error, but a disk that fills during the final write would still ruin the old file, and it would need a hand-written SDL_RWops. Copying the old picture aside and restoring it on failure is worse, because the restore can fail for the same reason as the save.

The temporary file has to sit in the target's own folder, since a rename replaces a file in one step only within one file system. I do not derive its name from the target's name, because a suffix could push a long file name past the system's limit. FreeTemporaryName tries offscreen-0.part, offscreen-1.part and so on, up to 100 names, and takes the first one that nothing uses. It asks symlink_status rather than exists, so a link that points nowhere counts as taken. Two processes that save into one folder at the same instant could still pick the same name; I accept that for a screenshot tool.

Take "out/shot.png", which already holds a good picture, and a disk that fills during the save. Under the present lines IMG_SavePNG receives "out/shot.png" itself, so the old picture is probably lost, and the error starts with cannot write "out/shot.png". Under the new lines IMG_SavePNG receives the absolute path of "out/offscreen-0.part". When it fails, WritePng copies the reason, removes the temporary file and returns false. The error starts with the same words, and "out/shot.png" has not been touched.

Now take the bare name "shot.png" with no such file yet, in a folder where someone has left an offscreen-0.part. The parent path is empty, so the candidates are plain names in the current folder. The first is taken, so the picture goes to offscreen-1.part and is then renamed to "shot.png". The leftover file is not overwritten, and the result has the name that the caller asked for.

A rename brings some side effects that a direct write does not have. On POSIX systems it can replace a write-protected file, because only the folder's permissions count. IMG_SavePNG on the path itself would have been refused there, so WritePng first opens an existing regular file in "ab" mode, which needs write permission but does not truncate, and reports SDL's error if that fails. A rename would also replace a symbolic link instead of the file behind it, so the target is resolved with canonical before the temporary name is chosen. Finally, the new file would get default permissions, so I copy those of the old file. A failure of that copy is ignored, because the picture itself is complete.

Something that exists but is not a regular file, such as a device, a pipe or a link that points nowhere, cannot sensibly be replaced by a rename. For these WritePng keeps the direct call to IMG_SavePNG with the caller's path. There is no earlier picture to protect in those cases, so nothing is lost. A path with nothing behind it goes through the temporary file like a replacement does, so a failed first save does not leave half a PNG under the final name.

Two costs remain. The folder must allow new files even when the picture already exists, and the old and new pictures need disk space at the same time until the rename. Both follow from never touching the old file before the new one is complete. One point still has to be checked on Windows: SDL reads file names as UTF-8, while std::filesystem::path reads a narrow string in the system's code page, so a picture name outside ASCII could come out differently once the rename sets the final name.

The existing test asserts that a save succeeds and that several bad paths return false, and both should hold unchanged. New tests should save twice to one path and check that the second picture is there and that no .part file remains in the folder. Another should place a file named offscreen-0.part beforehand and confirm that its content survives. On POSIX, a write-protected picture should give false and keep its bytes, and a save through a symbolic link should leave the link in place with the new picture behind it. A failure during encoding is hard to provoke portably, so the cleanup on that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Renders into a surface in memory through SDL's software renderer and lets the result be saved or
  * read back. Construction ends with both surface and renderer or with neither, so the other
  * methods test only surface_. Both ways of reading flush the renderer first, because drawing may
- * still be queued.
+ * still be queued. Saving goes through a temporary file beside the target, so a failed save leaves
+ * an earlier picture as it was.
  */
 #include "engine/sdl/OffscreenTarget.h"
 
@@ -12,10 +13,32 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// A path beside `target` that nothing uses yet, or an empty path if none was found. It stays in the
+// target's folder because a rename replaces a file in one step only within one file system.
+std::filesystem::path FreeTemporaryName(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        const std::filesystem::path candidate = target.parent_path() / fmt::format("offscreen-{}.part", i);
+        std::error_code ec;
+        // Unlike exists(), this also sees a link that points nowhere.
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     if (width < 1 || height < 1) {
@@ -46,6 +69,54 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
+namespace {
+
+// Writes the PNG to a temporary file and renames it to `path` once it is complete.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::path target(path);
+    const bool replaces = std::filesystem::is_regular_file(target, ec);
+    if (replaces) {
+        // A rename can replace a write-protected file, so ask first; "ab" does not truncate.
+        SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "ab");
+        if (!existing) {
+            reason = SDL_GetError();
+            return false;
+        }
+        SDL_RWclose(existing);
+        // Follows symbolic links, so the file behind a link is replaced and not the link.
+        target = std::filesystem::canonical(target, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+    } else if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
+        // A device, a pipe or a link that points nowhere is written in place.
+        if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    const std::filesystem::path temporary = FreeTemporaryName(target);
+    if (temporary.empty()) {
+        reason = "no free name for a temporary file";
+        return false;
+    }
+    if (IMG_SavePNG(surface, temporary.string().c_str()) != 0) {
+        reason = IMG_GetError();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The picture is complete either way, so a failure to copy the permissions is ignored.
+    if (replaces) std::filesystem::permissions(temporary, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+}  // namespace
+
 bool OffscreenTarget::SavePng(const std::string& path, std::string& error) const {
     if (!surface_) {
         error = fmt::format("cannot save \"{}\": the offscreen target has no surface", path);
@@ -70,8 +141,9 @@
     }
     // The software renderer queues its commands; the surface is complete only after a flush.
     SDL_RenderFlush(renderer_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        error = fmt::format("cannot write \"{}\": {}", path, IMG_GetError());
+    std::string reason;
+    if (!WritePng(surface_, path, reason)) {
+        error = fmt::format("cannot write \"{}\": {}", path, reason);
         return false;
     }
     error.clear();
